The search dialog does more work than it needs to while the user types and when it fills its lists. Every keyword edit is converted to Shift_JIS and tested even when the expression box is already ticked, where the result cannot matter. The method box is filled entry by entry, and the registered-entries menu makes a separate connection for each entry. Remove this repeated work without changing what the user sees.

FollowKeyword runs at each edit of the keyword, so it is the one path here that repeats at typing speed. Each time it copies the box's text to UTF-8, has KeywordFromBox turn that into Shift_JIS and passes the result to IsLoneRegisteredKeyword. The only possible effect is expression_->setChecked(true). When the box is already ticked that call does nothing, so all the work before it is wasted. This is the usual state for somebody writing a regular expression, because the function never takes the tick away.

Testing expression_->isChecked() first is enough. I could instead disconnect the slot while the box is ticked and connect it again when it is cleared, but that adds state to keep in step for no further gain. If the box is ticked and the text goes from "[[date]]" to "[[date]]x", the present code converts and tests the new text and then leaves the tick as it is. The new code returns at once with the same tick. If the box is clear and the text becomes "[[date]]" with the default block symbols, both versions convert, test and tick. A user who clears the tick by hand gets the test again at the next edit, as now.

The two list fillers repeat work per entry in a similar way. FillMethods calls addItem for each method, so the combo box's model changes once per method. With four methods that is four insertions after the clear, whereas collecting the names first and calling addItems hands the box all four together. The first insertion into the empty box still moves the current index, so setCurrentIndex has to stay last, and the comment saying so remains true.

ShowRegistered connects each action's triggered signal to its own lambda, which also holds its own copy of the item. With three items that is three connections, although at most one is used before the menu goes away. A single connection to QMenu::triggered serves the whole menu. I prefer that signal to the return value of exec, because it also fires when an action is triggered from code, just as the present connections do. The handler finds the text by the action's position: choosing the second action gives index 1 and so items.at(1). The positions match because the menu holds exactly the actions made from items, in that order. I do not read the action's own text back, since a style or platform plugin may alter it, for example to add a mnemonic. The handler refers to the menu, the box and items, and all three live until exec has returned, so I extend the lifetime comment to cover them.

The gain per entry is modest; the saving at each keystroke is the main point. A test should pin that the expression box stays ticked while the keyword changes, and that it is ticked again by a lone registered keyword after being cleared. It should also check that MethodBox holds every name in order with the right current index after MethodCommand, and that triggering a menu action puts exactly that item into the box.

@@ -173,8 +173,12 @@
 
 void CFindDialog::FillMethods() {
   const CSearchMethodList& methods = state_.methods;
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(methods.Count()));
+  for (size_t i = 0; i < methods.Count(); ++i) names << FromSjis(methods.Name(i).view());
   method_->clear();
-  for (size_t i = 0; i < methods.Count(); ++i) method_->addItem(FromSjis(methods.Name(i).view()));
+  // Added together, so the box does not have to follow a change of its model for every method.
+  method_->addItems(names);
   // Clearing and refilling the box changes its current index, so the selection is restored last.
   method_->setCurrentIndex(methods.Selection());
 }
@@ -191,6 +195,8 @@
 // Runs at each edit of the keyword. It only ever ticks the box: editing the keyword further does
 // not take the tick away again.
 void CFindDialog::FollowKeyword() {
+  // With the tick already there the keyword cannot change anything, so it is not converted at all.
+  if (expression_->isChecked()) return;
   if (IsLoneRegisteredKeyword(KeywordFromBox(keyword_->currentText().toStdString()).keyword,
                               context_.language.metaChars))
     expression_->setChecked(true);
@@ -198,10 +204,14 @@
 
 void CFindDialog::ShowRegistered(QComboBox& box, const QStringList& items) {
   QMenu menu(this);
-  for (const QString& item : items)
-    connect(menu.addAction(item), &QAction::triggered, this, [&box, item] { box.setEditText(item); });
-  // exec returns only when the menu has closed, so the local menu and the captured box outlive the
-  // handlers. A chosen item replaces the whole text of the box.
+  for (const QString& item : items) menu.addAction(item);
+  // One connection serves the whole menu. The actions stand in the order of the items; the text is
+  // taken from the items, since what an action shows may have been given a mnemonic.
+  connect(&menu, &QMenu::triggered, this, [&menu, &box, &items](QAction* action) {
+    box.setEditText(items.at(menu.actions().indexOf(action)));
+  });
+  // exec returns only when the menu has closed, so the local menu, the box and the items outlive
+  // every call of the handler. A chosen item replaces the whole text of the box.
   menu.exec(box.mapToGlobal(QPoint(0, box.height())));
 }
 
